Opening an address that leads to a playlist file instead of a stream fails with "ended", although libmpv goes on to the playlist's own entries and may already be playing one of them. The caller is then told that the open failed while picture and sound start.

Such an open should complete when one of the playlist's entries has loaded, also when a playlist names another playlist. A broken entry should not fail the open while others remain. If none loads, the open should fail with the last error libmpv gave. Opening a plain stream should behave as it does today.

An open in flight watches exactly one playlist entry, the one in `m_open->entryId`. The reply to `loadfile` supplies that id. When `MPV_EVENT_END_FILE` arrives for the same id before the entry has loaded, the present code treats that as the end of the open. It takes the request out of `m_open` and fails it with libmpv's error text, or with "ended" when there is no error text.

That rule is right for a stream and wrong for a playlist. When the address leads to a playlist file, libmpv ends the entry with `MPV_END_FILE_REASON_REDIRECT`, puts the entries it read from the file in its place, and carries on with those. The handler computes `error` only for `MPV_END_FILE_REASON_ERROR`, so a redirect has an empty text and falls into the "ended" branch.

Take an address whose entry gets id 7 and which is a playlist of two streams. libmpv reports the end of entry 7 with reason redirect, `playlist_insert_id` 8 and `playlist_insert_num_entries` 2. Today the ids match, `error` is empty, and the open fails with "ended". If entry 8 then loads, no open is waiting for it any more, so the player plays a stream whose open has been reported as failed.

That contradiction is what makes this worth fixing. The engine's contract is that the task of an open completes once the stream is loaded, and a caller will probably show an error message or try something else when it throws. Neither makes sense while the stream is starting behind it.

The smallest remedy would be to set `m_open->entryId` to `playlist_insert_id` on a redirect and leave everything else alone. That covers a playlist whose first entry works. It does not cover one whose first entry is dead: libmpv moves on to entry 9, but the open would already have failed with the error of entry 8. The same contradiction would come back one entry later, so the open has to know what comes after the entry it watches.

The other simple way is to reuse `kNextStarted` after a redirect and let the next entry that starts be ours. This also gives no answer to the question that matters, namely whether anything is left to try when an entry fails. Only the inserted range tells that, and libmpv hands it over in the same event, so I prefer to keep the range.

The remaining entries belong to one open and should vanish with it. I therefore give the open its own kind of request, `OpenRequest`, derived from `detail::EngineRequest` and local to this source file. `open()` creates it, but holds it as a `std::shared_ptr<detail::EngineRequest>`, so waiting on it, superseding it and failing it work as for any other request. The shared pointer is created by `std::make_shared<OpenRequest>`, so it destroys the full object even though the base has no virtual destructor.

`OpenRequest::entryAfter()` is told how the watched entry ended and answers with the entry to watch next, or with nothing when the open has failed. A redirect adds a range from `playlist_insert_id` up to, but not including, that id plus `playlist_insert_num_entries`. libmpv numbers the inserted entries consecutively, so two numbers describe even a very long playlist, and there is no need to store each id.

The ranges form a stack because playlists can nest. Suppose entry 7 gives 8 and 9, and entry 8 is itself a playlist giving 10 and 11. libmpv puts 10 and 11 where 8 was, ahead of 9. With the newer range on top, the open watches 8, then 10, then 11 if 10 fails, and then 9 if 11 fails as well. A single range would forget entry 9 as soon as entry 8 redirects.

With the first example, the end of entry 7 now stores the range from 8 to 10, exclusive, and sets `m_open->entryId` to 8. If 8 loads, the existing comparison in the file-loaded case should complete the request without any change there. If 8 ends with an error, the open moves to 9, and if 9 fails too, the range is used up and the request fails with the error of entry 9.

A plain stream never redirects, so its list of ranges stays empty. An error end stores the text and finds nothing to try, and the request fails with that same text. A stop before loading fails with "ended", as now. A stop also discards whatever the playlist still holds, together with any earlier error, because an open that was stopped did not fail on account of a broken entry.

An empty playlist needs no special test. A count of 0 gives a range whose start equals its end, and the loop drops it. If nothing else is waiting, the open fails with "ended", which is fair since libmpv reported no error. If an earlier entry had failed with an error, that error is the more useful explanation, and for this reason `failure()` prefers the last stored text over "ended".

One consequence for callers is that an open can now take longer. A playlist with several dead entries keeps its task waiting while libmpv goes through them, where the task used to fail at the redirect. I accept this because the answer is then the true one, and a newer open or `dispose()` still fails the waiting request at once. A new open gets a fresh `OpenRequest`, so ranges from the old playlist cannot leak into it. Several comments also speak of a single entry that decides the open, and they have to follow the new behaviour.

Tests should pin down four cases against a local server: a playlist with one good stream completes the open; a playlist whose first address is broken and whose second is good completes as well; a playlist with broken addresses throughout fails with libmpv's text and not with "ended"; and a playlist that names another playlist completes through the inner one. The inner playlist should also be tried with broken addresses and a good outer entry after it, since that is the case that depends on the order of the stack. The existing checks for plain streams should pass unchanged.

@@ -5,8 +5,9 @@
  * writes carry a reply id; libmpv's wake-up queues drain(), which reads the events, lets
  * handleEvent() update the state and then finishes the matching requests. An open takes a longer
  * path: it may wait for the render context, then for its command's reply, and succeeds once its
- * playlist entry has loaded. dispose() cuts off the callbacks, fails what is pending and gives up
- * the core.
+ * playlist entry has loaded. When the address turns out to be a playlist, the open follows
+ * libmpv through the entries found there and succeeds with the first that loads. dispose() cuts
+ * off the callbacks, fails what is pending and gives up the core.
  */
 #include "widgets/video/mpv_engine.h"
 
@@ -48,6 +49,58 @@
 
 // An open whose command was answered without a playlist entry id.
 constexpr std::int64_t kNextStarted = -2;
+
+// The request of an open. The address may lead to a playlist instead of a stream: libmpv then
+// ends its entry with a redirect, puts the playlist's entries in its place and tries them one
+// after the other. The open watches the entry being tried; this keeps the ones that follow it.
+class OpenRequest final : public detail::EngineRequest
+{
+public:
+    // Told how the watched entry ended without having loaded. Gives the entry libmpv tries next,
+    // or nullopt when the open has failed; failure() then says why.
+    std::optional<std::int64_t> entryAfter(const mpv_event_end_file &end, const QString &error)
+    {
+        switch (end.reason) {
+        case MPV_END_FILE_REASON_REDIRECT:
+            // The inserted entries are numbered in sequence. They come before what is left of an
+            // outer playlist, so their range goes on top. An empty playlist gives an empty range,
+            // which the loop below drops.
+            m_ranges.append(EntryRange{end.playlist_insert_id,
+                                       end.playlist_insert_id + end.playlist_insert_num_entries});
+            break;
+        case MPV_END_FILE_REASON_ERROR:
+            m_lastError = error;
+            break;
+        default:
+            // Stopped before it loaded: the open ends here, whatever else the playlist holds.
+            m_ranges.clear();
+            m_lastError.clear();
+            break;
+        }
+        while (!m_ranges.isEmpty()) {
+            EntryRange &range = m_ranges.last();
+            if (range.next < range.end)
+                return range.next++;
+            m_ranges.removeLast();
+        }
+        return std::nullopt;
+    }
+
+    // The last error libmpv gave for an entry of this open, or "ended" when there was none.
+    QString failure() const { return m_lastError.isEmpty() ? QStringLiteral("ended") : m_lastError; }
+
+private:
+    // Entries not tried yet: `next` up to, but not including, `end`.
+    struct EntryRange
+    {
+        std::int64_t next;
+        std::int64_t end;
+    };
+
+    // A stack: with 8 and 9 inserted first and 8 leading to 10 and 11, the order is 8, 10, 11, 9.
+    QList<EntryRange> m_ranges;
+    QString m_lastError;
+};
 
 // Seconds the network may stay silent before an open or a read fails.
 constexpr const char *kNetworkTimeout = "10";
@@ -482,7 +535,8 @@
     // it.
     if (!isHttpUrl(QUrl(url, QUrl::StrictMode)))
         throw EngineError(QStringLiteral("bad_address"));
-    auto request = std::make_shared<detail::EngineRequest>();
+    // handleEvent() relies on every request in m_open being an OpenRequest.
+    std::shared_ptr<detail::EngineRequest> request = std::make_shared<OpenRequest>();
     // The new open takes the old one's place before the old one fails, so a caller resumed by
     // "superseded" already sees the new one in flight. Opening A and then B before A has loaded
     // fails A's task and leaves B's waiting.
@@ -509,7 +563,8 @@
     m_mpv->setPropertyAsync(m_handle, 0, "pause", MPV_FORMAT_FLAG, &no);
     const char *argv[] = {"loadfile", m_open->url.constData(), "replace", nullptr};
     // The open is kept apart from m_requests because a successful loadfile reply means only that
-    // the entry was accepted. The request goes on until that entry loads or ends.
+    // the entry was accepted. The request goes on until that entry, or one that a playlist put in
+    // its place, has loaded, or until none is left to try.
     m_open->replyId = m_nextReplyId++;
     if (const int rc = m_mpv->commandAsync(m_handle, m_open->replyId, argv); rc < 0) {
         // m_open is emptied before the request fails, so a caller resumed by the failure can open
@@ -608,8 +663,9 @@
 {
     switch (event.event_id) {
     case MPV_EVENT_COMMAND_REPLY:
-        // A failed reply ends the open, while a good one only names the entry to watch. The reply
-        // of a superseded open no longer matches, falls through and finds no request under its id.
+        // A failed reply ends the open, while a good one only names the first entry to watch. The
+        // reply of a superseded open no longer matches, falls through and finds no request under
+        // its id.
         if (m_open && m_open->replyId == event.reply_userdata) {
             if (event.error < 0) {
                 finished.append({std::exchange(m_open, std::nullopt)->request, QString::fromUtf8(m_mpv->errorString(event.error))});
@@ -653,11 +709,17 @@
             break;
         const QString error = end->reason == MPV_END_FILE_REASON_ERROR ? QString::fromUtf8(m_mpv->errorString(end->error))
                                                                       : QString();
-        // The entry ended before it loaded, so the open fails either way: with libmpv's error
-        // text, or with "ended" when there was none.
+        // The watched entry ended before it loaded. A playlist leads on to the entries it named,
+        // and a broken one of those to the next; the open fails once libmpv has nothing left to
+        // try for it.
         if (m_open && m_open->entryId >= 0 && m_open->entryId == end->playlist_entry_id) {
-            finished.append({std::exchange(m_open, std::nullopt)->request,
-                             error.isEmpty() ? QStringLiteral("ended") : error});
+            auto &request = static_cast<OpenRequest &>(*m_open->request);
+            if (const auto next = request.entryAfter(*end, error)) {
+                m_open->entryId = *next;
+            } else {
+                const QString failure = request.failure();
+                finished.append({std::exchange(m_open, std::nullopt)->request, failure});
+            }
         }
         // An entry that never loaded has no state to reset, so its end leaves the members as they
         // are.
